MakeDeBruijn3 promises every three-letter string over its alphabet, but for a one-letter alphabet it returns "aa", which is too short to hold "aaa". Its recursive construction also makes the promised length hard to check. MakeText and MakeBinary build past the requested size and cut the surplus off afterwards, with a spare allowance of 16 bytes that MakeBinary can exceed. These three generators should fill a result of known final length directly, and the one-letter case should give "aaa". The bytes for all other arguments must stay as they are, because tests depend on them.

The clearest fault is in MakeDeBruijn3. The recursion writes the cyclic sequence into S, and then S.substr(0, 2) is appended so that a reader need not wrap from the end to the start. That works as long as S holds at least two letters. For K=1 the cyclic sequence is a single letter, so substr can only return one letter.

With K=1 and First 'a', the lambda sets A[1], A[2] and A[3] to 0 and reaches T=4 with P=1, where it writes "a". None of the loops over J that are bounded by K run, because they start at 1 and K is 1. Appending substr(0, 2) of "a" gives "aa". That is two bytes, while the only three-letter string over this alphabet is "aaa", so the result contains none of the strings it should contain. The correct length is K cubed plus 2, which is 3 here.

MakeText and MakeBinary have a milder problem of the same kind: the length is settled only at the end. Both reserve Size + 16, append until S.size() reaches Size, and then call resize to cut the surplus. The 16 is meant to cover the last item, but in MakeBinary it does not. One round adds four bytes and sometimes up to 23 zero bytes, so a round that starts one byte short of Size can end 26 bytes past it.

Take Size 100 as an example, where the reservation asks for 116 bytes. If the loop starts a round at 99 bytes, the value takes S to 103, and a run of 23 zeros takes it to 126. The returned string is still right after resize, but S may have had to reallocate and copy itself for bytes that are thrown away immediately. Raising the 16 to 26 would fix that number, yet it would still tie the reservation to the details of the loop body.

I prefer to remove the guess. A small helper in the anonymous namespace, TFixedOutput, owns a string created at its final size and a count of the bytes used so far. Put copies as much of its argument as still fits, and Full tells the loop when to stop. A generator can then keep putting whole words and values, and the cut at Size happens inside the copy. In the example above, the value that starts at byte 99 contributes its first byte, and the zero run after it contributes nothing.

Put takes a std::string_view, so a word, a separator literal and a small char array all go through one function. string_view::copy already limits the count to the room given and returns what it copied, which is exactly the amount by which the position must advance. Zero runs get their own PutZeros. The string starts as zero bytes and positions only move forward, so a run has nothing to write and only advances the position, again limited to the room left.

The bytes of MakeText and MakeBinary must not move. The golden tests feed on both functions and probably compare the compressed result with recorded values, so even one changed byte would matter. For that reason the calls to R.Next() keep their order and number within each round: in MakeText the word and then the comma, in MakeBinary the value, then the test for a run, then the length of the run. The loops also run for the same number of rounds, since Full becomes true exactly when S.size() would have reached Size.

MakeText also measures its line with std::strlen on the chosen word. Once the word is a string_view, its size is known and serves both the copy and the Line counter. The count still leaves out commas and spaces, so the line breaks fall where they fall today.

For MakeDeBruijn3 I could patch only the tail, but the recursion deserves replacing as well. It is a general construction with the word length fixed at 3, and a reader has to trace T and P to see which words come out. At length 3 the answer is short. The words written are each letter X alone, followed by each XYZ where Y is not below X and Z is above X. The recursion drops a word of period 2 because 2 does not divide 3, and three nested loops never produce such a word.

The order is the same too. For a given first letter, the recursion first writes the single letter, then the words with Y equal to X, then those with larger Y, with Z rising inside each. For K=2 the loops give "a", "aab", "abb" and "b", which join to "aaababbb", the string the present comment gives. The two closing letters make it "aaababbbaa", 10 bytes as before.

The closing letters can be written directly. Read in a circle, the sequence begins with First twice: for K of 2 or more it opens with the single letter and then a word that starts with the same letter, and for K=1 there is only that letter. Putting First twice therefore equals the present substr for larger alphabets and gives "aaa" for K=1. Looping over substr's result or indexing S modulo its length would also work, but either would hide this simple fact.

The size of the buffer follows from the same formula. For each X the loops write one byte plus three for each pair of Y and Z, and these add up to K cubed over all X; with the closing letters the total is K cubed plus 2. The tests use alphabets of 16 and 40 letters, which need 4098 and 64002 bytes, both known before the first letter is written. For K of zero or less, std::max(K, 0) keeps the buffer at two bytes and the result at "aa", as today; an empty alphabet has no three-letter strings to miss.

There is one risk in a buffer of fixed length: if the formula and the loops disagreed, the result would end in zero bytes or lose letters silently. A test should therefore pin the content as well as the length. For K of 1, 2 and 16, it should check that the length is K cubed plus 2 and that the three-letter substrings are all distinct, with "aaa" and "aaababbbaa" compared literally for the two small cases.

For the other two generators, a useful test checks that a short result is a prefix of a longer one from the same seed, at several consecutive sizes including 0, so that the cut falls inside words, values and zero runs. The comments need attention as well. The one on MakeText speaks of cutting the result, and the one on MakeDeBruijn3 describes A, T and P, which no longer exist, so both have to describe the new form. The signatures and default arguments stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Makes reproducible inputs from a small xorshift generator seeded per call, so the same Size and
- * Seed always give the same bytes. TMemoryDeflateIO serves input from a string, collects output in
- * another, and logs every read and write for tests to inspect.
+ * Seed always give the same bytes. Each input is filled in place at its final length.
+ * TMemoryDeflateIO serves input from a string, collects output in another, and logs every read and
+ * write for tests to inspect.
  */
 #include "support/DeflateTestData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qm::test {
 
@@ -22,6 +25,24 @@
         State ^= State << 17;
         return static_cast<uint32_t>(State >> 11);
     }
+};
+
+// Collects exactly Size bytes in a string that never grows. Bytes past Size are dropped, so a
+// generator may put whole words and values until the string is full.
+class TFixedOutput {
+  public:
+    explicit TFixedOutput(size_t Size) : FBytes(Size, '\0') {}
+    bool Full() const { return FUsed == FBytes.size(); }
+    void Put(std::string_view Data) {
+        FUsed += Data.copy(FBytes.data() + FUsed, FBytes.size() - FUsed);
+    }
+    // The string starts out as zero bytes, so a run of them only has to be stepped over.
+    void PutZeros(size_t Count) { FUsed += std::min(Count, FBytes.size() - FUsed); }
+    std::string Take() { return std::move(FBytes); }
+
+  private:
+    std::string FBytes;
+    size_t FUsed = 0;
 };
 
 }  // namespace
@@ -42,7 +63,7 @@
 }
 
 // Line counts only word letters. Once it passes 60, the word ends with ".\r\n" and not with a
-// space. A comma follows about one word in 11. The result is cut to exactly Size, so it may end in
+// space. A comma follows about one word in 11. Text past Size is dropped, so the result may end in
 // mid-word.
 std::string MakeText(size_t Size, uint32_t Seed) {
     static const char* const kWords[] = {
@@ -51,31 +72,28 @@
         "relative", "to",      "source", "when",   "list",       "types", "masks",  "window",
         "progress", "bar",     "shows",  "cancel", "button",     "reads", "every",  "byte"};
     TRandom R(Seed);
-    std::string S;
-    S.reserve(Size + 16);
+    TFixedOutput Out(Size);
     size_t Line = 0;
-    while (S.size() < Size) {
-        const char* W = kWords[R.Next() % (sizeof kWords / sizeof kWords[0])];
-        S += W;
-        Line += std::strlen(W);
-        if (R.Next() % 11 == 0) S += ',';
+    while (!Out.Full()) {
+        const std::string_view W = kWords[R.Next() % (sizeof kWords / sizeof kWords[0])];
+        Out.Put(W);
+        Line += W.size();
+        if (R.Next() % 11 == 0) Out.Put(",");
         if (Line > 60) {
-            S += ".\r\n";
+            Out.Put(".\r\n");
             Line = 0;
         } else {
-            S += ' ';
+            Out.Put(" ");
         }
     }
-    S.resize(Size);
-    return S;
+    return Out.Take();
 }
 
 std::string MakeBinary(size_t Size, uint32_t Seed) {
     TRandom R(Seed);
-    std::string S;
-    S.reserve(Size + 16);
+    TFixedOutput Out(Size);
     uint32_t Counter = 0;
-    while (S.size() < Size) {
+    while (!Out.Full()) {
         const uint32_t Kind = R.Next() % 4;
         // Each value is random, a counter stepping by 16, zero, or one of 64 multiples of 4 above
         // 0x00401000, chosen with equal odds.
@@ -85,11 +103,12 @@
                                  : 0x00401000 + (R.Next() % 64) * 4;
         // The value is written little-endian. After about one value in 16, a run of 0 to 23 zero
         // bytes follows.
-        for (int I = 0; I < 4; ++I) S += static_cast<char>(V >> (8 * I));
-        if (R.Next() % 16 == 0) S.append(R.Next() % 24, '\0');
+        const char Bytes[] = {static_cast<char>(V), static_cast<char>(V >> 8),
+                              static_cast<char>(V >> 16), static_cast<char>(V >> 24)};
+        Out.Put({Bytes, sizeof Bytes});
+        if (R.Next() % 16 == 0) Out.PutZeros(R.Next() % 24);
     }
-    S.resize(Size);
-    return S;
+    return Out.Take();
 }
 
 std::string MakeRandom(size_t Size, uint32_t Seed) {
@@ -100,30 +119,28 @@
     return S;
 }
 
-// A[1..3] holds the word being built. When T passes 3, the first P letters are written only if P
-// divides 3. Example: K=2 builds "aaababbb", then appends "aa" to give "aaababbbaa". That is 10
-// bytes holding all 8 three-letter strings.
+// Joins the Lyndon words of 1 and 3 letters in alphabetical order: each letter X alone, then each
+// XYZ with Y not below X and Z above X. That makes K * K * K bytes. Read in a circle, they begin
+// with First twice, so First is put twice more and the sequence need not wrap. Example: K=2 builds
+// "aaababbb", then "aaababbbaa". That is 10 bytes holding all 8 three-letter strings.
 std::string MakeDeBruijn3(int K, char First) {
-    // The standard recursive construction (Lyndon words), followed by the first two letters
-    // again so that the sequence need not wrap.
-    std::vector<int> A(3 * 3 + 1, 0);
-    std::string S;
-    auto Db = [&](auto&& Self, int T, int P) -> void {
-        if (T > 3) {
-            if (3 % P == 0)
-                for (int J = 1; J <= P; ++J) S += static_cast<char>(First + A[J]);
-        } else {
-            A[T] = A[T - P];
-            Self(Self, T + 1, P);
-            for (int J = A[T - P] + 1; J < K; ++J) {
-                A[T] = J;
-                Self(Self, T + 1, T);
+    const size_t Letters = static_cast<size_t>(std::max(K, 0));
+    TFixedOutput Out(Letters * Letters * Letters + 2);
+    const auto Letter = [First](int J) { return static_cast<char>(First + J); };
+    for (int X = 0; X < K; ++X) {
+        char Word[3] = {Letter(X)};
+        Out.Put({Word, 1});
+        for (int Y = X; Y < K; ++Y) {
+            Word[1] = Letter(Y);
+            for (int Z = X + 1; Z < K; ++Z) {
+                Word[2] = Letter(Z);
+                Out.Put({Word, 3});
             }
         }
-    };
-    Db(Db, 1, 1);
-    S += S.substr(0, 2);
-    return S;
+    }
+    const char Wrap[] = {First, First};
+    Out.Put({Wrap, 2});
+    return Out.Take();
 }
 
 }  // namespace qm::test
